The Games page test for a check that ends in an exception only looks at the second game, with no folder set for the first. It should also show that the other game's status stays correct, whichever game fails, because a misplaced failure would mislead players.

ExceptionInTheCheckBecomesItsStatus installs an inspector that throws for any folder, sets rkRoot to "/somewhere" and reads the text of statusOf(window, 1). It sets no folder for the first game and does not look at that game's label. If the failure text landed in both labels, or if the failure stopped the other game's result from being shown, the test would still pass. A failure in the first slot is not exercised here at all.

I want the inspector to throw for one folder and to inspect any other folder normally. The Games fixture already provides two real folders and games.inspector(), which knows their executables, so I wrap that inspector instead of building an InstallReport by hand. The healthy slot then goes through the same inspection as in the other tests. I keep this in the existing test because its exact check of the failure text is still needed. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

With orlRoot set to games.orl and rkRoot set to "/somewhere", slot 1 must still read "PROBLEM: re-run the import wizard.\ncheck failed: disk <gone>", and slot 0 must now start with "Ready.\n". Then I swap the roles in the same window: orlRoot becomes "/somewhere" and rkRoot becomes games.rk. Slot 0 must show the full failure text and slot 1 must start with "Ready.\n". Today the first game's root is never set, so neither of these outcomes for slot 0 is checked.

Reusing one window for the second round has a further benefit: slot 1 goes from a failure to a usable folder, and slot 0 goes the other way, so a stale text in either label is caught as well. Both rounds call settle before reading the labels, so the result does not depend on which check ends first. For the healthy slot I compare only the start of the text, since the details of the report are not the subject here.

@@ -1,7 +1,7 @@
 // The Games page: the usable rule, the status texts of checked folders (made
 // with the PE and container writers), a slow check of an old folder that must
-// not overwrite the new one's status, and the cards kept in step with Play's
-// choice.
+// not overwrite the new one's status, a failing check that must not touch the
+// other game's status, and the cards kept in step with Play's choice.
 #include "app/game_status.h"
 
 #include <gtest/gtest.h>
@@ -242,15 +242,31 @@
 
 TEST(GamesPage, ExceptionInTheCheckBecomesItsStatus) {
     IsolatedHome home;
+    Games games;
+    const fs::path broken = "/somewhere";
     Launcher window;
     LauncherTest t(window);
     // The exception's message becomes the status after the "check failed:" prefix, with its markup
     // characters unchanged.
-    t.inspector() = [](const fs::path&) -> InstallReport { throw std::runtime_error("disk <gone>"); };
-    t.settings().rkRoot = "/somewhere";
+    t.inspector() = [plain = games.inspector(), broken](const fs::path& root) {
+        if (root == broken)
+            throw std::runtime_error("disk <gone>");
+        return plain(root);
+    };
+    t.settings().orlRoot = games.orl;
+    t.settings().rkRoot = broken;
     window.refreshGames();
     t.settle();
+    EXPECT_TRUE(statusOf(window, 0)->text().startsWith("Ready.\n"));
     EXPECT_EQ(statusOf(window, 1)->text(), "PROBLEM: re-run the import wizard.\ncheck failed: disk <gone>");
+
+    // The other way round in the same window: each status follows its own game's new check.
+    t.settings().orlRoot = broken;
+    t.settings().rkRoot = games.rk;
+    window.refreshGames();
+    t.settle();
+    EXPECT_EQ(statusOf(window, 0)->text(), "PROBLEM: re-run the import wizard.\ncheck failed: disk <gone>");
+    EXPECT_TRUE(statusOf(window, 1)->text().startsWith("Ready.\n"));
 }
 
 TEST(GamesPage, CardsFollowThePlayChoice) {
